The canvas's status label should always show the grid cell that is really under the pointer. Today column 0 and row 0 cover twice the width of any other cell, so most positions left of or above the origin read one cell too close to it. The position also vanishes when the editor mode changes while the pointer rests on the canvas, and it goes stale when the view scrolls under a resting pointer. Make cells equally wide on both sides of the origin, and keep the position current in both situations. Readings right of and below the origin must stay the same.

The status label is meant to show the grid column and row under the pointer, followed by what a press does in the current mode. The position is computed in one place only, the `HoverEnter` and `HoverMove` case of `event()`. It maps the pointer to the scene, divides by the grid size and formats the result. Two things go wrong: the arithmetic is off for negative coordinates, and nothing recomputes the text when something other than the pointer changes.

The arithmetic is `int(s.x()) / g`, and the same for `s.y()`. Both the conversion to `int` and the integer division round toward zero. With a grid size of 10, every x strictly between -10 and 10 therefore gives column 0, while column 1 covers only 10 up to 20. The pointer can cross the vertical axis and travel nearly a whole cell without the label changing, and further left the reading stays one short.

Take the scene point (-3, -25) with a grid size of 10. At present the column is `int(-3) / 10`, which is 0, and the row is `int(-25) / 10`, which is -2, so the label starts with "0, 2". With `qFloor(s.x() / g)` the column is the floor of -0.3, which is -1, and the row is the floor of -2.5, which is -3, so the label starts with "-1, 3". For the point (14, 27) both versions give column 1 and row 2, shown as "1, -2".

Rounding to the nearest grid point would also treat both sides of the origin alike, and it may be tempting because items snap to grid points. I decide against it because it would change readings that are right today: x = 16 would move from column 1 to column 2. Flooring describes the cell that contains the pointer and leaves non-negative coordinates alone. Exact negative multiples of the grid size also keep their values, since -20 gives -2 either way. The sign flip on the row stays, so rows still count upwards, with the cell just below the axis as 0 and the one just above it as 1.

The second problem is in `setMode()`, which writes `modeAction(mode)` into the label and nothing else. If the mode changes while the pointer rests over the canvas, the column and row disappear until the next hover event. The new hint is right, but the position has not changed and should still be there. The same function has to serve a mode change made while the pointer is elsewhere, for instance on a toolbar, and then the plain hint is the correct text.

The third problem is scrolling. When the view moves under a resting pointer, a different cell lies beneath it, but the text is rewritten only on hover events. The label then keeps naming the old cell. I want the scroll bars themselves to trigger the update, because they cover every way of scrolling, whether by key, by wheel or by the program.

All three cases need the same text, so I put the formatting into a file-local function, `positionText()`, next to `modeAction()`. A second one, `refreshStatusLabel()`, is for callers that have no hover event at hand. It asks `underMouse()` whether the pointer is over the canvas, takes its place from `QCursor::pos()`, and falls back to the plain mode hint otherwise. Remembering the last hover position in the canvas's state would be an alternative, but that adds state which must be invalidated on leave, while Qt already tracks both facts. File-local functions also leave the class declaration alone. The hover case keeps using the position from its event, which is more exact than asking for the cursor again.

The scroll bar connections belong in `statusLabel()`, where the label is first made, so a canvas whose label nobody asks for pays nothing. I use the label as the context object of both connections, so they end with it. The view's own handling of `valueChanged` is connected when the scroll area is built, so it runs before mine, and `mapToScene()` already reflects the new scroll value. A diagonal scroll updates the text twice, which is harmless. In `setMode()` the refresh comes after `d->mode` is assigned, so `mode()` returns the new mode.

A test should send hover events on both sides of each axis and check the numbers. With a grid size of 10, x = -3 must read -1, x = 3 must read 0, and x = -10 must read -1. It should also check that y = -5 reads 1 and y = 5 reads 0, because the sign flip makes the row easy to get wrong.

For the other two cases the test needs the real cursor over the canvas, since a synthetic hover event alone does not make `underMouse()` true. With the cursor there, a call to `setMode()` must change the hint and keep the column and row, and moving a scroll bar by several cells must change the numbers. With the cursor outside, `setMode()` must leave only the hint, as it does today. Whether the test platform delivers enter events reliably still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <QKeyEvent>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneHelpEvent>
@@ -34,6 +35,7 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -267,6 +269,30 @@
         return QStringLiteral("Double-click to place the chosen element");
     }
 }
+
+// The status label's text with the pointer at a place of the viewport: the grid cell
+// there (columns count to the right, rows upwards) and what a press does. Rounded down,
+// not toward zero: the cells at the origin are as wide as all others.
+QString positionText(const CCircuitEditor* editor, const QPoint& viewPos)
+{
+    const QPointF s = editor->mapToScene(viewPos);
+    const int g = editor->gridSize();
+    const int column = qFloor(s.x() / g);
+    const int row = qFloor(s.y() / g);
+    return QStringLiteral("%1, %2 \u00b7 %3").arg(column).arg(-row).arg(modeAction(editor->mode()));
+}
+
+// The label's text again where no hover event tells the pointer's place: the mode or the
+// part of the scene shown changed, and the pointer may rest on the canvas.
+void refreshStatusLabel(const CCircuitEditor* editor, QLabel* label)
+{
+    if (!label)
+        return;
+    if (editor->underMouse())
+        label->setText(positionText(editor, editor->viewport()->mapFromGlobal(QCursor::pos())));
+    else
+        label->setText(modeAction(editor->mode()));
+}
 } // namespace
 
 CCircuitEditor::Mode CCircuitEditor::mode() const { return d->mode; }
@@ -276,8 +302,7 @@
     if (mode == d->mode)
         return;
     d->mode = mode;
-    if (d->statusLabel)
-        d->statusLabel->setText(modeAction(mode));
+    refreshStatusLabel(this, d->statusLabel);
     if (mode == OutVarSelectionMode)
         viewport()->setCursor(Qt::CrossCursor);
     else
@@ -477,6 +502,10 @@
         d->statusLabel->setMinimumWidth(80);
         d->statusLabel->setAlignment(Qt::AlignCenter);
         d->statusLabel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // Scrolling brings another cell under a resting pointer, without a hover event.
+        const auto refresh = [this]() { refreshStatusLabel(this, d->statusLabel); };
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, d->statusLabel, refresh);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, d->statusLabel, refresh);
         // The label has no parent: it goes with the canvas unless someone else takes it.
         connect(this, &QObject::destroyed, d->statusLabel, [label = QPointer<QLabel>(d->statusLabel)]() {
             if (label && !label->parent())
@@ -507,15 +536,10 @@
             d->statusLabel->setText(modeAction(d->mode));
             break;
         case QEvent::HoverEnter:
-        case QEvent::HoverMove: {
-            const QPoint p = viewport()->mapFrom(this, static_cast<QHoverEvent*>(event)->pos());
-            const QPointF s = mapToScene(p);
-            const int g = d->gridSize;
-            const int column = int(s.x()) / g;
-            const int row = int(s.y()) / g;
-            d->statusLabel->setText(QStringLiteral("%1, %2 \u00b7 %3").arg(column).arg(-row).arg(modeAction(d->mode)));
+        case QEvent::HoverMove:
+            d->statusLabel->setText(
+                positionText(this, viewport()->mapFrom(this, static_cast<QHoverEvent*>(event)->pos())));
             break;
-        }
         default:
             break;
         }
